VarnSim takes its settings from the command line alone. A bench setup that needs many target and fault options has to be retyped or wrapped in a shell script, where texts with backslash escapes also need shell quoting. Please add an --options-file FILE option that reads options from a text file, one per line, with blank lines and # comment lines skipped. Options should take effect in the order given, so a later command-line option can override a value from the file. A mistake on a line should be reported with the file name and line number. The usage text should describe the format.

ParseSimOptions has one source of options today, the argument vector. Its loop gets a code from getopt_long, finds the table entry for that code, and calls Apply with optarg. No entry in the table names a file of further options, so an invocation with --options-file can only be refused. Any setup has to be spelled out in full on every start, or kept in a script that carries the shell's quoting rules with it.

Quoting matters here because some values are texts with backslash escapes. In a shell, a backslash has to survive the shell before it reaches the program. In a file that the program reads itself, a value can simply run to the end of its line, with no second layer of quoting. That gives users a real gain over a script, beyond saving some typing.

The existing design makes this cheap. Apply already takes an entry and a text, checks the value and runs the store function, and it does not care where the text comes from. So the file reader only has to turn a line into an entry and a value and then call Apply. Limits, value checks and store functions stay in one place, and an option added to the table later works in a file without extra work.

One alternative is to build an argument vector from the file and run getopt_long over it. I decide against that because getopt_long keeps its state in globals such as optind and optarg, and a second run in the middle of the first would disturb the outer loop. Splicing the file's words into argv before parsing avoids that, but it loses the line numbers, and those are what make an error in a long file easy to find.

Another alternative is an ordinary text entry whose store function opens the file. A store function returns only a bool, so the user would learn that the value of --options-file is bad, but not which line is wrong or why. I therefore give the entry its own kind, kOptionsFile, with a null store, and let ParseSimOptions send that kind to ApplyFile, which has an error string to fill. The comment above OptionSpec has to mention this second case of a null store.

The file is read at the point where its option stands. Suppose a file bench.opts has a comment on line 1, an empty line 2 and "record run.txt" on line 3. With "--options-file bench.opts --record other.txt", the file sets recordPath to run.txt and the command line then sets it to other.txt. With the two options swapped, recordPath ends as run.txt. This is the plain rule that the last writer wins, so no separate precedence between file and command line is needed.

A line may hold "name", "name value" or "name=value", and the leading dashes are optional. Accepting the dashes lets somebody move an option over from a command line unchanged. The "=" form also has a use of its own: "record=" gives an empty value, whereas "record" alone is reported as a missing value. It also keeps a leading blank in a value, which the blank-separated form skips.

I look up names exactly and do not accept abbreviations in a file. A file is written once and read for a long time, and a shortened name in it could become ambiguous when the table grows. A word that matches no entry is reported as it was written, so "recrd run.txt" on line 3 of bench.opts gives "bench.opts:3: unknown option recrd".

Missing and unwanted values need the same wording in both sources. RefusalText builds those two sentences inline at present, so I move them into two small functions that RefusalText and the line reader share. The texts on the command line stay as they are: "missing value for --" followed by the name, and the name followed by " takes no value". In the file example, a bare "record" on line 3 gives "bench.opts:3: missing value for --record", and "help yes" there gives "bench.opts:3: --help takes no value".

A file that names another options file is refused. Nesting would be simple to write, but a file that names itself would then never finish, and guarding against that needs a depth limit or a list of open files. Since --options-file can be repeated on the command line, several files can still be combined without nesting.

Blanks at both ends of a line are dropped, and carriage return counts as a blank, so a file with "\r\n" line ends works. A "#" starts a comment only as the first non-blank character of a line. Further on it belongs to the value, because paths and texts may contain it. Relative paths inside the file are passed through unchanged, just like those on the command line.

Read failures need one more check. A path that cannot be opened makes the first getline fail, which looks the same as an empty file, and a read error in the middle of a file also just ends the loop. After the loop I therefore test is_open and bad together, and either failure gives a message that the options file cannot be read. A file that is truly empty is accepted and changes nothing.

The value text from a file lives only as long as the call for its line, unlike argv, which lasts as long as the program. This is safe for recordPath, which is a std::string and copies the text, and SimOptions holds its other texts in strings and vectors too. CheckTogether still runs once at the end, so a ports option in a file and a --device on the command line are compared as before, although that message carries no line number. Code that only separates flags from the other kinds probably treats the new kind as one that takes an argument, but that has to be checked.

The main program already passes a single error string to ParseSimOptions and prints SimUsage on standard output, so neither interface changes. The tests should pin down both orders of file and command line, comment and blank lines, "\r\n" line ends, all three line forms with and without dashes, and the line number in an error that follows skipped lines. They should also cover an unreadable path, a nested options file, and unchanged texts for missing and unwanted values on the command line.

@@ -6,12 +6,17 @@
  * wins, while --device and --link add to lists. CheckTogether runs last because it compares
  * options with one another. The first error ends the parse with one line of text, and what was
  * stored before it stays in the options.
+ *
+ * --options-file names a text file with one option per line. ApplyFile reads it at the point where
+ * the option stands and passes each line's value to Apply, so options from a file follow the same
+ * rules and the same order as those around it. An error in a file is prefixed with path and line.
  */
 #include "varnsim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <getopt.h>
 
@@ -38,11 +43,13 @@
     kSection,
     kFlag,
     kNumber,
-    kText
+    kText,
+    kOptionsFile
 };
 
 // A section entry has just a kind and a name; its help and store are null, so code walking the
-// table must test the kind before using them.
+// table must test the kind before using them. An options file entry has a help text but a null
+// store too: its value is a path for ApplyFile and must not get to Apply.
 struct OptionSpec {
     Kind kind;
     const char *name;       // without the leading "--"; a section's heading
@@ -183,6 +190,14 @@
          o->recordPath = v.text;
          return true;
      }},
+    {Kind::kOptionsFile, "options-file", 0, "FILE", 0,
+     "read options from FILE, one per line: the full name,\n"
+     "with or without the dashes, then the value after a\n"
+     "blank or an =. The value runs to the end of the line\n"
+     "and needs no quoting. Empty lines and lines starting\n"
+     "with # are skipped. Options are taken in the order\n"
+     "given, so one after --options-file overrides the file",
+     nullptr},
     {Kind::kFlag, "help", 'h', nullptr, 0, "show this text",
      [](SimOptions *o, Value) {
          return StoreTrue(&o->help);
@@ -417,6 +432,17 @@
     return matches > 1;
 }
 
+// These two word the same mistake alike on the command line and in an options file.
+std::string MissingValueText(const OptionSpec &entry)
+{
+    return std::string("missing value for --") + entry.name;
+}
+
+std::string UnwantedValueText(const OptionSpec &entry)
+{
+    return std::string("--") + entry.name + " takes no value";
+}
+
 // What getopt_long refused ('?' or ':'), in one line.
 std::string RefusalText(int code, char **argv)
 {
@@ -425,9 +451,9 @@
     // below follow these cases in order.
     const OptionSpec *entry = SpecForCode(optopt);
     if (code == ':' && entry)
-        return std::string("missing value for --") + entry->name;
+        return MissingValueText(*entry);
     if (entry)
-        return std::string("--") + entry->name + " takes no value";
+        return UnwantedValueText(*entry);
     if (optopt != 0)
         return std::string("unknown option -") + static_cast<char>(optopt);
     // By now getopt_long has stepped past the refused word, so it is the one before optind.
@@ -447,6 +473,80 @@
         return true;
     *error = std::string("bad value for --") + entry.name + ": \"" + value.text + "\"";
     return false;
+}
+
+// What is dropped at both ends of a line in an options file; '\r' is there for "\r\n" line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The entry with exactly this name, or null. A section's heading is not an option's name.
+const OptionSpec *SpecForName(const std::string &name)
+{
+    for (const OptionSpec &entry : kOptions)
+        if (entry.kind != Kind::kSection && name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// One line of an options file: "name", "name value" or "name=value", with or without the leading
+// "--". The caller has dropped the blanks at both ends and passes no empty line.
+bool ApplyLine(const std::string &line, SimOptions *options, std::string *error)
+{
+    // The first blank or '=' ends the name; any later one belongs to the value.
+    size_t nameEnd = line.find_first_of(" \t=");
+    bool hasValue = nameEnd != std::string::npos;
+    std::string given = line.substr(0, nameEnd);
+    const OptionSpec *entry = SpecForName(given.compare(0, 2, "--") == 0 ? given.substr(2) : given);
+    if (!entry) {
+        *error = "unknown option " + given;
+        return false;
+    }
+    // A file that names itself would be read without end.
+    if (entry->kind == Kind::kOptionsFile) {
+        *error = std::string("--") + entry->name + " is not allowed in an options file";
+        return false;
+    }
+    if (entry->kind == Kind::kFlag) {
+        if (hasValue) {
+            *error = UnwantedValueText(*entry);
+            return false;
+        }
+        return Apply(*entry, nullptr, options, error);
+    }
+    if (!hasValue) {
+        *error = MissingValueText(*entry);
+        return false;
+    }
+    // After '=' the value starts at once, so "record=" gives an empty one. After a blank, further
+    // blanks are skipped; the line does not end in a blank, so there is always a value to find.
+    size_t valueStart = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(kBlanks, nameEnd);
+    // Lives until the end of this call only, which is enough because the store functions copy it.
+    std::string value = line.substr(valueStart);
+    return Apply(*entry, value.c_str(), options, error);
+}
+
+// Applies the options in the file at path, top to bottom, up to the first error.
+bool ApplyFile(const char *path, SimOptions *options, std::string *error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        size_t end = line.find_last_not_of(kBlanks) + 1;
+        std::string lineError;
+        if (!ApplyLine(line.substr(start, end - start), options, &lineError)) {
+            *error = std::string(path) + ":" + std::to_string(number) + ": " + lineError;
+            return false;
+        }
+    }
+    // The loop ends in the same way for a file that did not open, a read error and the end of the
+    // file; only the last of these is fine.
+    if (!file.is_open() || file.bad()) {
+        *error = std::string("cannot read the options file \"") + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool CheckTogether(SimOptions *options, std::string *error)
@@ -495,7 +595,10 @@
             *error = RefusalText(code, argv);
             return false;
         }
-        if (!Apply(*entry, optarg, options, error))
+        // A file is read right here, so that options after it on the command line override it.
+        bool applied = entry->kind == Kind::kOptionsFile ? ApplyFile(optarg, options, error)
+                                                         : Apply(*entry, optarg, options, error);
+        if (!applied)
             return false;
     }
     // The '+' in the short options stops getopt_long at the first word that is not an option,
